The dispatcher tests leave gaps around deals, held prop actions and results. A deal for another seat is tried for seat 4 only, and only before a game. A held prop action is never tried alone, nor against a deal meant for someone else. A fifth result record could overwrite a later slot unnoticed, and messages handed to the plug-in are compared by single bytes. Please cover these cases, check that the plug-in's end show waits for the fourth record, and check that a game can start after a handler failure. Replace the hand-written throwing plug-in with the shared scripted one. Existing checks must stay as strict.

The dispatcher decides which messages change the table, so its tests should catch a routing rule that is too wide as well as one that is missing. Several present cases prove only the narrow half. They show that the right message has its effect, or that one wrong message has none, and leave the neighbouring wrong messages untried.

The clearest example is the deal for another seat. The present test builds a type 1 message for seat 4 with game number 384 and checks that no game starts and that position 0 holds no card. A dispatcher that refused seat 4 but accepted seat 8 would pass, and so would one that put a card at position 2. I want seats 1, 4 and 8 tried in turn, since the local seat is 2, with all four positions checked after each deal.

The same rule matters more once a game is running, and nothing in that test covers it. I start game 384 with the seat's own deal, then send deals numbered 999 for the other three seats. The game number must still be 384 and each position must still hold one card. A further deal for seat 2 must then bring each position to two, which shows that the foreign deals did not stop the seat's own deals from counting.

The first-deal test already states in a comment that every deal adds one card to each position, yet it samples positions 0 and 3 after the first deal and position 1 after the second. Position 2 is never looked at. A small fixture helper that checks all four positions makes the assertion say what the comment says, and the foreign-deal cases can use it too.

The held prop actions have a similar gap. The present test uses both kinds during the results, the 386 one first, and expects both after the next deal with 129 leading. That pins down the order but not independence: code that released the 386 action only together with the 129 one would pass. It also never sends a foreign deal while an action is held, nor a second own deal after the release.

For this I prefer a value-parameterised test to a loop over the two kinds inside one body. In a loop the second round would begin with a game already started by the first, and whether a deal then releases held actions is a separate question that I would be guessing at. With a parameter, each kind gets a fresh fixture and starts from the state that the existing test relies on.

Each run enters the results with one type 9 record, uses one action and sends a deal for seat 4. Two pumps must then deliver nothing. After the deal for seat 2, two pumps must deliver exactly one message, of type 45 with the same value. After one more deal for seat 2, two pumps must again deliver nothing. For 386 the field is 386 * 8 = 3088, so bytes 8 and 9 are 12 and 16, and reading them back as a big-endian number gives 3088.

Today these checks index into one flat byte sequence with expressions such as `sent[272 + 8]`. With more cases that becomes hard to read, so I let the fixture pump, collect the bytes and cut them into 272-byte messages. The old size check must not get weaker on the way. The helper therefore also checks that the bytes divide evenly: 544 bytes give two messages, while 300 bytes give one message and a failed check, because 300 is not 272. The test itself still requires two messages.

The fifth result record is checked through the count and through slot 0. If the dispatcher wrote the seat 8 extra over slot 3 and left the count at 4, the present lines would pass, since slot 0 still carries seat 2. I keep both checks and add that no slot carries seat 8 in byte 6. I do not require every slot to hold seat 2, because the point here is only that the extra record is kept nowhere.

For the active plug-in, the comment says that the fourth record calls `InitShowEnd` and that a tick then calls `InitShowNext(0)`. The present assertions run after all four records and only ask whether the calls exist. An end show started by the first record would pass. I split the loop so that `InitShowEnd` must be absent after three records, and `InitShowNext(0)` must be absent until the tick. The two long `std::find` expressions become one helper, which keeps these four questions readable.

The unknown-type test says that messages are handed on whole, but it samples byte 100 of the first and byte 3 of the last. A truncated type 44 message, or types 44 and 45 in swapped order, would go unnoticed. I keep the four messages in a vector and compare each one the plug-in received with its source, byte for byte. The two sampled checks stay as they are.

The failure test carries a local plug-in class with seventeen overrides, of which only `Rec_MSG` matters. The scripted plug-in already raises an error for any method named in its `throwing` set, so the class is a second copy that has to follow every change to the interface. Switching to it also sets `g_bPropReady`, which the local class did not. I expect that to make no difference to an unknown type or a gold update, because the other scripted calls simply answer.

After the fault I read nothing back through the raw plug-in pointer. Whether the table keeps a plug-in whose call has failed is not something this test should assume, and a dropped plug-in would leave that pointer dangling. Instead I look at the client alone: the token 5, 6 is taken, the gold update gives 1009, and then a deal for seat 2 starts game 384 with one card at each position. That last step shows that a handler with much more work than the gold update also survives the earlier fault.

The includes need attention too. The file uses `std::find`, `std::make_unique` and `std::array` without including their headers, and `std::vector` now appears in the fixture, so I name those headers directly. `<stdexcept>` was there for the local throwing class and goes with it. Nothing here depends on a change in the dispatcher; if one of the new cases fails, that would point to a real difference in behaviour, not to a reason to relax the check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "run/tick.h"
 #include "session/rings.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace testing_client;
+
+// A deal addressed to `seat`; bytes 268 onward hold the game number as little-endian 32 bits.
+Msg DealTo(uint8_t seat, uint32_t gameNo) {
+  Msg m = Make(1, seat);
+  PutU32LE(m, 268, gameNo);
+  return m;
+}
+
+// A prop action of seat 2. Bytes 8 and 9 hold the value times 8, big-endian; for example,
+// 386 * 8 = 3088 gives bytes 12 and 16.
+Msg PropAction(unsigned value) {
+  Msg m = Make(45, 2);
+  m[8] = static_cast<uint8_t>((value * 8) >> 8);
+  m[9] = static_cast<uint8_t>((value * 8) & 0xFF);
+  return m;
+}
+unsigned ActionField(const Msg& m) { return m[8] * 256u + m[9]; }
 
 // Fixture with a login reply and four player records built with ownSeat 2 for seats 1, 2, 4 and 8.
 // It then discards the bytes sent so far, so each test sees only its own output.
@@ -41,6 +62,22 @@
     c().props.g_bPropReady = true;
     c().Prop_GameDllState = state;
     return raw;
+  }
+  static bool Called(const platform::ScriptedPropPlugin& plugin, const std::string& call) {
+    return std::find(plugin.calls.begin(), plugin.calls.end(), call) != plugin.calls.end();
+  }
+  // Each of the four positions holds `n` cards.
+  void ExpectCards(int n) {
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(c().custom[p].cardNum, n) << "position " << p;
+  }
+  // Pumps the send ring and returns what reached the socket, cut into whole messages.
+  std::vector<Msg> PumpOut(int pumps) {
+    for (int i = 0; i < pumps; ++i) session::SendPump(c());
+    const auto bytes = t.socket.TakeSent();
+    std::vector<Msg> out(bytes.size() / 272);
+    EXPECT_EQ(bytes.size(), out.size() * 272);
+    for (size_t i = 0; i < out.size() * 272; ++i) out[i / 272][i % 272] = static_cast<uint8_t>(bytes[i]);
+    return out;
   }
   TestClient t;
 };
@@ -65,15 +102,29 @@
 }
 
 TEST_F(DispatchTest, DealForAnotherSeatChangesNothing) {
-  Msg deal = Make(1, 4);
-  // Bytes 268 onward hold the game number as little-endian 32 bits, 384 here; the deal is
-  // addressed to seat 4, not the local seat 2.
-  PutU32LE(deal, 268, 384);
-  protocol::Dispatch(c(), deal);
-  EXPECT_FALSE(c().g_bInGame);
-  EXPECT_TRUE(c().g_bNewGame);
-  EXPECT_EQ(c().g_nGameNo, 0u);
-  EXPECT_EQ(c().custom[0].cardNum, 0);
+  // The local seat is 2; each of the other three seats is dealt to in turn.
+  for (uint8_t seat : {1, 4, 8}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    protocol::Dispatch(c(), DealTo(seat, 384));
+    EXPECT_FALSE(c().g_bInGame);
+    EXPECT_TRUE(c().g_bNewGame);
+    EXPECT_EQ(c().g_nGameNo, 0u);
+    ExpectCards(0);
+  }
+}
+
+TEST_F(DispatchTest, DealForAnotherSeatLeavesARunningGameAlone) {
+  protocol::Dispatch(c(), DealTo(2, 384));
+  for (uint8_t seat : {1, 4, 8}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    protocol::Dispatch(c(), DealTo(seat, 999));
+    EXPECT_TRUE(c().g_bInGame);
+    EXPECT_EQ(c().g_nGameNo, 384u);
+    ExpectCards(1);
+  }
+  // The seat's own next deal still counts.
+  protocol::Dispatch(c(), DealTo(2, 384));
+  ExpectCards(2);
 }
 
 TEST_F(DispatchTest, FirstDealStartsTheGame) {
@@ -83,8 +134,7 @@
   c().Ready_Flag = true;
   c().MainForm.OK[2]->SetVisible(true);
   c().frmExit.form.Show();
-  Msg deal = Make(1, 2);
-  PutU32LE(deal, 268, 384);
+  const Msg deal = DealTo(2, 384);
   protocol::Dispatch(c(), deal);
   EXPECT_TRUE(c().g_bInGame);
   EXPECT_FALSE(c().g_bNewGame);
@@ -102,12 +152,11 @@
   EXPECT_EQ(session::SendHeld(c()), 272);
   EXPECT_EQ(c().SmokeMsg[3], 0);
   // Every deal message adds one card to each position.
-  EXPECT_EQ(c().custom[0].cardNum, 1);
-  EXPECT_EQ(c().custom[3].cardNum, 1);
+  ExpectCards(1);
   // A second deal adds a card to each position but keeps game number 384, since only the first
   // deal starts the game.
   protocol::Dispatch(c(), deal);
-  EXPECT_EQ(c().custom[1].cardNum, 2);
+  ExpectCards(2);
   EXPECT_EQ(c().g_nGameNo, 384u);
 }
 
@@ -120,37 +169,49 @@
   // back.
   protocol::Dispatch(c(), Make(9, 2));
   ASSERT_TRUE(c().g_bSettling);
-  // Puts the value times 8 big-endian into bytes 8 and 9; for example, 386 * 8 = 3088 gives bytes
-  // 12 and 16.
-  auto action = [](unsigned value) {
-    Msg m = Make(45, 2);
-    m[8] = static_cast<uint8_t>(value >> 8);
-    m[9] = static_cast<uint8_t>(value & 0xFF);
-    return m;
-  };
   // The 386 action is used before the 129 one, so the later order check shows the ordering follows
   // the value, not the order of use.
-  Msg later = action(386 * 8), first = action(129 * 8);
+  Msg later = PropAction(386), first = PropAction(129);
   session::SendMsg(c(), later);
   session::SendMsg(c(), first);
-  for (int i = 0; i < 2; ++i) session::SendPump(c());
   // Two pumps would have sent both actions; an empty socket shows they were held.
-  EXPECT_TRUE(t.socket.TakeSent().empty());
-  Msg deal = Make(1, 2);
-  PutU32LE(deal, 268, 385);
-  protocol::Dispatch(c(), deal);
+  EXPECT_TRUE(PumpOut(2).empty());
+  protocol::Dispatch(c(), DealTo(2, 385));
   // Both hold slots have their type byte cleared by the deal, so each action goes out once.
   EXPECT_EQ(c().SmokeMsg[3], 0);
   EXPECT_EQ(c().SmokeMsg2[3], 0);
-  for (int i = 0; i < 2; ++i) session::SendPump(c());
-  const auto sent = t.socket.TakeSent();
-  ASSERT_EQ(sent.size(), 2u * 272);
+  const auto sent = PumpOut(2);
+  ASSERT_EQ(sent.size(), 2u);
   // The held action of value 129 is queued first, then that of 386.
-  EXPECT_EQ(sent[3], 45);
-  EXPECT_EQ(sent[8] * 256 + sent[9], 129 * 8);
-  EXPECT_EQ(sent[272 + 3], 45);
-  EXPECT_EQ(sent[272 + 8] * 256 + sent[272 + 9], 386 * 8);
-}
+  EXPECT_EQ(sent[0][3], 45);
+  EXPECT_EQ(ActionField(sent[0]), 129u * 8);
+  EXPECT_EQ(sent[1][3], 45);
+  EXPECT_EQ(ActionField(sent[1]), 386u * 8);
+}
+
+// Either kind of held action used alone; the parameter is its value.
+class HeldPropActionTest : public DispatchTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HeldPropActionTest, GoesOutAloneAndOnceWithTheSeatsOwnDeal) {
+  c().g_bInGame = true;
+  protocol::Dispatch(c(), Make(9, 2));
+  ASSERT_TRUE(c().g_bSettling);
+  Msg action = PropAction(GetParam());
+  session::SendMsg(c(), action);
+  // A deal for seat 4 does not release it.
+  protocol::Dispatch(c(), DealTo(4, 385));
+  EXPECT_TRUE(PumpOut(2).empty());
+  protocol::Dispatch(c(), DealTo(2, 385));
+  const auto sent = PumpOut(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], 45);
+  EXPECT_EQ(ActionField(sent[0]), GetParam() * 8);
+  // The next deal has nothing left to release.
+  protocol::Dispatch(c(), DealTo(2, 385));
+  EXPECT_TRUE(PumpOut(2).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HeldPropActionTest, ::testing::Values(129u, 386u));
 
 // With state -1, each of the first three records keeps settling and holding set. The old
 // Score.State(3) line is cleared, and the fourth record ends settling with four records stored.
@@ -173,23 +234,27 @@
   Msg extra = Make(9, 8);
   protocol::Dispatch(c(), extra);
   EXPECT_EQ(c().results.count, 4);
-  // Byte 6 carries the sender seat; 2 in slot 0 shows the seat-8 extra record was not written
-  // there.
+  // Byte 6 carries the sender seat; 2 in slot 0 and no 8 in any slot show the seat-8 extra record
+  // was not written over one of the four.
   EXPECT_EQ(c().results.records[0][6], 2);
+  for (const Msg& record : c().results.records) EXPECT_NE(record[6], 8);
 }
 
 TEST_F(DispatchTest, WithAnActivePluginTheTickReleasesTheSettlement) {
   // With an active plug-in, the fourth record calls InitShowEnd and leaves the result pending
   // until one tick calls InitShowNext(0) and clears both flags.
   auto* plugin = Plugin(1);
-  for (int i = 0; i < 4; ++i) protocol::Dispatch(c(), Make(9, 2));
+  for (int i = 0; i < 3; ++i) protocol::Dispatch(c(), Make(9, 2));
+  EXPECT_FALSE(Called(*plugin, "InitShowEnd()"));
+  protocol::Dispatch(c(), Make(9, 2));
   EXPECT_TRUE(c().g_bResultPending);
   EXPECT_TRUE(c().g_bSettling);
-  EXPECT_NE(std::find(plugin->calls.begin(), plugin->calls.end(), "InitShowEnd()"), plugin->calls.end());
+  EXPECT_TRUE(Called(*plugin, "InitShowEnd()"));
+  EXPECT_FALSE(Called(*plugin, "InitShowNext(0)"));
   ASSERT_FALSE(t.Ticks(1).has_value());
   EXPECT_FALSE(c().g_bResultPending);
   EXPECT_FALSE(c().g_bSettling);
-  EXPECT_NE(std::find(plugin->calls.begin(), plugin->calls.end(), "InitShowNext(0)"), plugin->calls.end());
+  EXPECT_TRUE(Called(*plugin, "InitShowNext(0)"));
 }
 
 TEST_F(DispatchTest, UnknownTypesGoToAnActivePluginOrNowhere) {
@@ -201,8 +266,11 @@
   auto* plugin = Plugin(1);
   Msg prop = Make(19, 2);
   PutU32BE(prop, 236, 272);
-  for (const Msg& m : {odd, Make(44), Make(45), prop}) protocol::Dispatch(c(), m);
+  const std::vector<Msg> handed = {odd, Make(44), Make(45), prop};
+  for (const Msg& m : handed) protocol::Dispatch(c(), m);
   ASSERT_EQ(plugin->received.size(), 4u);
+  // In order, and byte for byte.
+  for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(plugin->received[i], Bytes(handed[i])) << "message " << i;
   EXPECT_EQ(plugin->received[0][100], 7);
   EXPECT_EQ(plugin->received[3][3], 19);
   protocol::Dispatch(c(), Make(46));
@@ -215,29 +283,9 @@
 }
 
 TEST_F(DispatchTest, AFailureInsideOneHandlerEndsOnlyThatMessage) {
-  // Only Rec_MSG fails; every other override returns a fixed value, so the fault stays in message
+  // Only Rec_MSG raises an error; every other call is answered, so the fault stays in message
   // routing.
-  struct Thrower final : platform::PropPlugin {
-    std::optional<bool> Initdll(const platform::PropInitArgs&) override { return true; }
-    std::optional<bool> GetBaoInfo(platform::PropChestLayout&) override { return false; }
-    std::optional<bool> SetUserinfo(const platform::PropUserArgs&) override { return true; }
-    std::optional<int16_t> CheckSendBuff() override { return 0; }
-    bool GetSendBuff(platform::PropSendItem&) override { return false; }
-    bool GetScoreInfo(platform::PropScore&) override { return false; }
-    bool ClearUser(int16_t) override { return true; }
-    bool Rec_MSG(std::span<const uint8_t>) override { throw std::runtime_error("plug-in fault"); }
-    bool rec_state(int16_t, bool) override { return true; }
-    bool InitShowEnd() override { return true; }
-    bool ShowGif(int16_t, bool) override { return true; }
-    bool InitShowNext(bool) override { return true; }
-    bool setbankstate(int16_t) override { return true; }
-    bool SetKeyDown(int16_t) override { return true; }
-    bool FixBuffPos() override { return true; }
-    bool UpdataMyProp(bool) override { return true; }
-    bool InitExit(int16_t) override { return true; }
-  };
-  c().props.plugin = std::make_unique<Thrower>();
-  c().Prop_GameDllState = 1;
+  Plugin(1)->throwing.insert("Rec_MSG");
   Msg odd = Make(200);
   PutToken(odd, 5, 6);
   EXPECT_NO_THROW(protocol::Dispatch(c(), odd));
@@ -246,6 +294,11 @@
   // exception does not stop later dispatches.
   protocol::Dispatch(c(), Gold(false, false, 9));
   EXPECT_EQ(c().userinfo[0].gold, 1009);
+  // So is a deal, which starts the game as usual.
+  protocol::Dispatch(c(), DealTo(2, 384));
+  EXPECT_TRUE(c().g_bInGame);
+  EXPECT_EQ(c().g_nGameNo, 384u);
+  ExpectCards(1);
 }
 
 }  // namespace
